The content record tests never build a submission through its long constructor, where neighbouring arguments share a type and a mix-up still compiles. They should pin where those values land, and that process variables sent as an empty list stay distinct from ones not sent.

The class comment promises defaults, debug texts and the matching of parameters to components. The neighbouring constructor check ends by comparing a ReserveData with its copy, so it covers the ordinary record. Nothing here passes arguments to the VaskReserveData constructor. That constructor is the riskier of the two: processVariables and transferVariables have the same optional list type and stand side by side, name and type are adjacent texts, and the compiler accepts either pair in the wrong order.

I add one slot that builds a submission with a different value for each of its own members and reads them back by name. Assigning the members one by one would be easier to read, but it would bypass the constructor, which is the thing at risk. The rows that come before these values are passed as {}, because their list types mostly differ and the compiler already guards them. For the two variable lists I do not need any ServerVariableData contents: an empty list for processVariables and boost::none for transferVariables are enough to tell the two positions apart.

Take name "N" and type "T". If the constructor stored them the wrong way round, the present tests would still pass, whereas the new slot compares vask.name with "N", finds "T" and fails. Likewise, swapped variable lists would leave processVariables unset and transferVariables engaged, and the check on that pair would fail. The ids 11 and 12 separate standardEntityId from executionId, and required is true while canPerform is false, so the two flags cannot trade places unnoticed either.

The edge case worth pinning is an engaged but empty list. The record treats it as different from an unset one, so I copy the submission, reset processVariables in the copy and expect the two values to be unequal. An equality that looked just at the contained variables would miss that difference. The class comment also has to mention constructor order, since it lists what these tests cover. No production code has to change.

@@ -42,7 +42,10 @@
 }
 } // namespace
 
-/** Execution content records: defaults, debug texts and which parameters belong to which component. */
+/**
+ * Execution content records: defaults, debug texts, the argument order of the long constructors and
+ * which parameters belong to which component.
+ */
 class ContentRecordsTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +128,30 @@
         QCOMPARE(ReserveData(reserve), reserve);
     }
 
+    // The submission's own values end the row, and neighbours of one type can be swapped without a
+    // compiler error, so each of them gets a value that its neighbour does not have.
+    void submissionConstructorKeepsMemberOrder()
+    {
+        const VaskReserveData vask({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                                   QList<ServerVariableData>(), boost::none, 11, QStringLiteral("d-1"), true,
+                                   QStringLiteral("g"), false, QStringLiteral("N"), QStringLiteral("T"), 12,
+                                   QStringLiteral("s-12"));
+        QVERIFY(vask.processVariables && !vask.transferVariables); // engaged and empty, then unset
+        QCOMPARE(vask.standardEntityId, 11);
+        QCOMPARE(*vask.docId, QStringLiteral("d-1"));
+        QVERIFY(vask.required && !vask.canPerform);
+        QCOMPARE(vask.guid, QStringLiteral("g"));
+        QCOMPARE(vask.name, QStringLiteral("N"));
+        QCOMPARE(vask.type, QStringLiteral("T"));
+        QCOMPARE(vask.executionId, 12);
+        QCOMPARE(vask.sExecutionId, QStringLiteral("s-12"));
+
+        // An empty list was sent, an unset one was not, and the comparison must see the difference.
+        VaskReserveData notSent = vask;
+        notSent.processVariables = boost::none;
+        QVERIFY(notSent != vask);
+    }
+
     // The parameters under test are fixed at component 5, execution 7 and server execution "s-7";
     // each row varies the component they are held against.
     void parametersBelongToTheirComponent_data()
